The draw benchmarks that work on a million candidates can only be run at that size. A quick check while changing the draw code, or a run on a small machine, has to build the full list, and a larger promotion cannot be measured at all. Let the environment variable DRAW_BENCH_CANDIDATES choose the list size for them, from 10,000 to 100,000,000. Without it, or with it empty, everything stays as today. A value that is not such a number should stop the program with a message. A report at another size must say so. The 100,000-winner save benchmark keeps its size.

The size of the list is fixed at compile time. `kMillion` is a `constexpr int` of 1000000, and its comment says that every million-scale benchmark builds or reads that many rows. The shared file is filled from `Candidates(kMillion)`, and the full draw, the set-up benchmark and the roll benchmark each build their own list with the same call. The only way to measure another size today is to change the constant and rebuild.

Changing the constant alone would not even be correct, because some places repeat the size in another form. The full draw gives each of its nine items a literal 100000 winners, and the set-up benchmark writes `def.candidates[999999]` as its second preset. With a list of 100,000 rows, the nine items would ask for 900,000 winners, and the preset would index past the end of the vector, which is undefined behaviour. An adjustable size therefore has to reach these derived numbers as well.

I keep `kMillion` as the default and add `kListSize`, which is set once when the program starts. `ListSizeFromEnvironment` reads DRAW_BENCH_CANDIDATES and returns `kMillion` when the variable is unset or empty. I treat an empty value like an unset one because clearing a variable in a shell or a build script often leaves it empty, and that should not count as a wrong number.

One alternative is to register each benchmark with several sizes through the library's own arguments. That would change the benchmark names and lengthen every ordinary run, so results saved under today's names would no longer line up. A command-line flag is the other candidate, but it probably needs a hand-written main function, since the library's stock one reports options it does not know. An environment variable needs neither.

The upper limit comes from the ids. A line starts with "138" followed by the index as eight zero-padded digits, so indices up to 99,999,999 keep that shape, and a list of 100,000,000 rows is the longest one with eleven-digit ids. Lists near that limit need a great deal of memory, and how the loaders behave there still has to be checked. The head of a draw data file holds its count as a 32-bit integer, which has room for the number.

The lower limit comes from the full draw. Each item receives a tenth of the list, and a batch has 1,000 winners. Below 10,000 candidates an item would have fewer winners than one batch, and the benchmark would no longer measure full batches. I name the batch size `kBatch` and define `kFewest` as ten times that value, so the two cannot drift apart. At 10,000 rows, the preset at index 5 and the last candidate are still different people.

Parsing uses `std::from_chars`, and the whole value must be consumed. For "1e5" the function reads 1 and stops at the letter, so `r.ptr` differs from `end` and the value is refused. "100000 " with a trailing blank is refused for the same reason, "-5" falls below `kFewest`, and a number too large for an `int` comes back with an error code.

A refused value prints one line to stderr with the variable, its value and the accepted range, and then the program exits with `EXIT_FAILURE`. Falling back to a million would be worse, because someone who mistyped the number would wait for the full run and might take its figures for the smaller one. `kListSize` is initialised before main, so the exit happens before any benchmark has created a temporary root or written a file. A wrong value also stops a run that only wants the list of benchmarks, which I accept.

Names such as `BM_FindDataLineLastOf1M` stay as they are, so existing filters and saved results keep working. At another size the "1M" would mislead, and the report has to state the real count. `benchmark::AddCustomContext` puts it into the report's context once, which suits a value that holds for the whole process. A label per benchmark would repeat the same number and would need a call in each function. I add the context entry only when the size differs from a million, so the default report gains nothing.

Take DRAW_BENCH_CANDIDATES=100000. Under the present code the variable has no effect: the lookup benchmark searches for 13800999999, and the full draw has nine items of 100,000 winners. With the new code the shared file has 100,000 lines, and `last` becomes 13800099999, the id of the file's final line. Each of the nine items gets 10,000 winners, so 90,000 people win in 90 batches of 1,000. The report's context shows candidates as 100000.

With the variable unset, `kListSize` is 1000000 and every derived value comes out as before. The last id is 13800999999, `perItem` is 100000, the batch is 1000, and `def.candidates.back()` is the element at index 999999. Setting the variable to 1000000 explicitly gives the same run and adds no context entry either.

A size that is not a multiple of ten or of a thousand needs a moment's thought. For 12,345 candidates `perItem` is 1234, so the nine items ask for 11,106 winners, which is still fewer than the list holds. Each item then needs a full batch and a rest of 234 winners. The engine probably gives such a last batch only what is left, and the "winners" counter would show it if that were wrong.

Several comments state the fixed size as a fact and would become false. These are the ones about the shared file, the final line's id, the 900,000 winners and the presets found across the whole million. I reword them in terms of the list and keep the million as the example where it helps. The opening comment names the variable, its range and the context entry, because that is where someone looks for how to run these benchmarks. It also says that `BM_SaveWinnerFiles100k` keeps its own 100,000 winners, since that size is part of what it measures.

Checking this takes a few runs rather than a new test. A run without the variable should report the same counters as today. A run with 100000 should find the last line and report 90,000 winners. The values 9999, 100000001 and "1e5" should each end the program with the message, while 10000 should be accepted.

@@ -1,8 +1,17 @@
-// Draw data at the scale of a big promotion: a million candidates.
+// Draw data at the scale of a big promotion: a million candidates, or as many as
+// DRAW_BENCH_CANDIDATES in the environment says (10,000 to 100,000,000), for example
+//   DRAW_BENCH_CANDIDATES=100000
+// for a quick check. The benchmarks keep their names at any size; a run at another size than a
+// million says so in the report's context, as "candidates". BM_SaveWinnerFiles100k always saves
+// its own 100,000 winners.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "TaskBuilder.h"
 #include "TempRoot.h"
@@ -15,8 +24,46 @@
 
 namespace {
 
-// One million, the row count that every million-scale benchmark below builds or reads.
+// One million, the row count of the million-scale benchmarks unless the environment gives another.
 constexpr int kMillion = 1000000;
+
+// Winners per batch of the full draw.
+constexpr int kBatch = 1000;
+
+// The shortest list accepted: each item of the full draw has a tenth of the list as winners, and
+// that should fill at least one batch.
+constexpr int kFewest = 10 * kBatch;
+
+// The longest list accepted: the ids number the candidates with eight digits.
+constexpr int kMost = 100000000;
+
+// The environment variable that sets the row count.
+constexpr const char* kSizeVariable = "DRAW_BENCH_CANDIDATES";
+
+// The row count that the environment asks for, or a million when the variable is unset or empty.
+// Anything but a whole number from kFewest to kMost ends the program: a run at a size nobody asked
+// for would only be mistaken for the one that was meant.
+int ListSizeFromEnvironment() {
+  const char* const value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return kMillion;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+  // `r.ptr` short of the end means that something other than digits follows, as in "1e5".
+  if (r.ec != std::errc() || r.ptr != end || n < kFewest || n > kMost) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", kSizeVariable, value,
+                 kFewest, kMost);
+    std::exit(EXIT_FAILURE);
+  }
+  // The names of the benchmarks say 1M, so the report has to tell the real size.
+  if (n != kMillion) benchmark::AddCustomContext("candidates", std::to_string(n));
+  return n;
+}
+
+// The row count that every million-scale benchmark below builds or reads. It is set before main
+// runs, so a wrong value is refused before any file is written.
+const int kListSize = ListSizeFromEnvironment();
 
 // Line i is "138" followed by i as eight zero-padded digits, then a space and one of six names
 // picked by i % 6; for example i = 42 gives "13800000042" and the first name. Ids stay unique for
@@ -34,7 +81,7 @@
   return out;
 }
 
-// One file of a million lines shared by the benchmarks that read it.
+// One file of kListSize lines (a million by default) shared by the benchmarks that read it.
 struct MillionFile {
   // Declared before `path`, so the temporary root exists before the constructor body asks for the
   // draw-data path and writes the file.
@@ -43,14 +90,14 @@
   MillionFile() {
     path = paths::DrawDataPath(1001);
     std::string err;
-    const std::vector<std::string> lines = Candidates(kMillion);
+    const std::vector<std::string> lines = Candidates(kListSize);
     // The error text is not checked; a failed write would only show later, as benchmarks that read
     // the file finding nothing.
     WriteDrawDataFile(path, text::G("手机号码 姓名"), lines, 11, err);
   }
 };
 
-// A function-local static is built on the first call only, so the million-line file is written
+// A function-local static is built on the first call only, so the shared file is written
 // once per process. It is written only if a benchmark that reads it runs, and it lives until exit.
 MillionFile& Million() {
   static MillionFile f;
@@ -96,8 +143,9 @@
   MillionFile& f = Million();
   std::string line, err;
   char last[16];
-  // The id of the file's final line, 13800999999 (999,999 padded to eight digits after "138").
-  std::snprintf(last, sizeof last, "138%08d", kMillion - 1);
+  // The id of the file's final line; for a million lines it is 13800999999 (999,999 padded to
+  // eight digits after "138").
+  std::snprintf(last, sizeof last, "138%08d", kListSize - 1);
   for (auto _ : state) {
     FindDataLine(f.path, last, line, err);
     if (line.empty()) state.SkipWithError("not found");
@@ -105,16 +153,20 @@
 }
 BENCHMARK(BM_FindDataLineLastOf1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 900,000 winners from a million candidates, no repeats, in batches of 1,000.
+// Nine tenths of the candidates win (900,000 of a million), no repeats, in batches of 1,000.
 void BM_FullDraw900kOf1M(benchmark::State& state) {
   TempRoot root;
   TTombolixDataModule dm;
   dm.DataModuleCreate();
   TaskDef def;
-  // Nine items of 100,000 winners each give the 900,000 winners; the 1,000 is the batch size. The
-  // "batches" counter reports how many batches the loop actually ran.
-  for (int i = 0; i < 9; ++i) def.items.push_back({"item" + std::to_string(i), 100000, 1000, ""});
-  def.candidates = Candidates(kMillion);
+  // Nine items with a tenth of the list as winners each; for a million candidates that is 100,000
+  // per item and 900,000 in all. The "batches" counter reports how many batches the loop actually
+  // ran.
+  const int perItem = kListSize / 10;
+  for (int i = 0; i < 9; ++i) {
+    def.items.push_back({"item" + std::to_string(i), perItem, kBatch, ""});
+  }
+  def.candidates = Candidates(kListSize);
   BuildTask(dm, def);
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,11 +201,11 @@
   dm.DataModuleCreate();
   TaskDef def;
   def.items = {{"A", 10, 10, ""}};
-  def.candidates = Candidates(kMillion);
+  def.candidates = Candidates(kListSize);
   const std::vector<int> ids = BuildTask(dm, def);
   // Two presets for the first item, one near the start of the list and the very last candidate, so
-  // that set-up has to find both across the whole million.
-  WritePresets(1001, ids[0], {def.candidates[5], def.candidates[999999]});
+  // that set-up has to find both across the whole list, whatever its size.
+  WritePresets(1001, ids[0], {def.candidates[5], def.candidates.back()});
   for (auto _ : state) {
     TRandom rng;
     TDrawSession session;
@@ -174,7 +226,7 @@
   def.hideBegin = 4;
   def.hideEnd = 7;
   def.items = {{"A", 10, 10, ""}};
-  def.candidates = Candidates(kMillion);
+  def.candidates = Candidates(kListSize);
   BuildTask(dm, def);
   TRandom rng;
   TDrawSession session;
